When a job intake test goes wrong, its report often hides the reason. If writing the sample photos fails while the fixture is being built, the whole test program ends instead of one test failing. A submission that should succeed but throws ends its test without naming the table case. The failure cases accept any MetadataError, although the caller should get the job writer's own error, and no failing staff reprint is tried. Set-up and submission errors should be reported as ordinary test failures, with the case named for submissions, and the failure cases should check which error arrives.

The most serious weakness is in the fixture's constructor. It starts loopThread_ in the initializer list and then writes the sample photos in its body. testing::writeJpeg throws when it cannot write its file, and an exception that leaves a constructor body means the destructor of JobIntakeTest never runs. The members are still destroyed, so loopThread_ is destroyed while it is joinable, and the standard library answers that with std::terminate.

Take a full disk as the example. With the present code, writeJpeg throws for "ABC123_0001.jpg", the thread is destroyed unjoined, and the process ends before GoogleTest can attribute the failure to a test. If the same work runs in SetUp, the fixture object is already complete when the exception appears. GoogleTest catches it by default, reports it as a failure of the current test and destroys the fixture normally, so the destructor can stop the loop and join the thread.

I could instead keep everything in the constructor and wrap the body in a try block that stops the loop, joins and rethrows. That would duplicate the shutdown that belongs in the destructor, and the two copies could drift apart. SetUp exists for set-up that can fail. The post that calls adoptCurrentThread stays in the constructor, so it is still queued before anything SetUp creates can hand work to the loop.

The second weakness is in the table test for successful submissions. It calls c.submit(*intake) bare, while the checks after it carry c.what. If the "order" case threw, the exception would leave the test body and GoogleTest would report its text, but nothing would say which case was running. ASSERT_NO_THROW with c.what attached names the case. I choose the ASSERT form because the counts and the cart mean nothing after a submission that failed.

The same applies to the job for "K1" that opens each round of the failure test. It prepares the state that the rest of the round compares against, so an exception there is a broken precondition and not the failure under test. Wrapping it in ASSERT_NO_THROW keeps those two situations apart in the report.

The third weakness is the check on the error itself. The comment says that the job writer's error reaches the caller as it was thrown, but EXPECT_THROW only looks at the type. MetadataError has four kinds, each with the text that a caller shows. Suppose the intake replaced the writer's error with MetadataError(MetadataError::Kind::cannotFinalizeImage). The present check would pass whatever the writer had thrown. Comparing the kind and the text makes that substitution fail unless the writer threw that very kind.

I do not want to write the expected kind into the test. For a file that contains "no picture", both cannotReadImage and unknownImageType are believable, and which one applies is the image writer's decision. The claim here is only that the intake passes the error through, so the right reference is what the job service throws for the same photo when it is called directly. makeService gives me such a service over the same folders and photo index. A small helper can return the caught MetadataError, or nullopt if none was thrown, and the test stops with a clear message in the nullopt case.

That direct call may leave an unfinished job folder behind, so it has to happen before the loop. Each round begins with fs::remove_all on folders.jobsPending, which clears the leftover before anything is counted. The call must also come after breakSecondPhoto, because the photo is still readable until then. The request needs the exposure change too, since that is what forces the photo to be decoded. I put this request into one fixture function, so the reference call and the failing "job" case cannot diverge.

With that function in place, a failing staff reprint costs one table row, and submitReprint is an entry point that the failure table does not cover yet. The reprint names no kiosk, so a wrongly counted print would appear as "Unknown" with 1 next to "K1" with 1. The expected counts are therefore only "K1" with 1, and one complete job, which is the one written before the failure. The intake probably counts a reprint only after its folder is written, as it does for a kiosk's job, and the new row pins that down.

To inspect the caught object I replace EXPECT_THROW with a try block. Nothing thrown becomes a failure with the case name. A MetadataError is compared with the reference. Any other std::exception is reported with the case name and its own text, and the round then goes on to the checks of counts, cart and folders, just as it does after a failed EXPECT_THROW. The catch of std::exception calls for the <exception> header. No existing check becomes weaker, because a missing or foreign error still fails the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,12 @@
         // Queued before the intake even exists, so the state has adopted the loop's thread before
         // work from a submission can reach it.
         loop.post([state = state] { state->adoptCurrentThread(); });
+    }
+
+    // The file work can throw, so it is not done in the constructor: an exception there would skip
+    // the destructor and destroy the thread while joinable, which ends the program. From here it
+    // is reported as a failure of the test, and the destructor still joins the thread.
+    void SetUp() override {
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "ABC123_000" + std::to_string(i) + ".jpg";
             testing::writeJpeg(images / "2024-06-01" / name, 64, 48);
@@ -85,6 +92,26 @@
 
     // Makes the photo of "img-2" unreadable to the job image writer once a job edits it.
     void breakSecondPhoto() { testing::writeText(images / "2024-06-01" / "ABC123_0002.jpg", "no picture"); }
+
+    // Fails once the photo is broken: with an exposure change "img-2" has to be decoded.
+    static JobRequest brokenPhotoJob(std::optional<std::string> kioskId) {
+        auto request = job(std::move(kioskId));
+        request.currentImage = {"img-2", "2024-06-01/ABC123_0002.jpg"};
+        request.allImages = {request.currentImage};
+        request.edits.exposure = 1;
+        return request;
+    }
+
+    // What the job writer throws for the broken photo without an intake in between; none when it
+    // throws no MetadataError. May leave an unfinished job folder behind.
+    std::optional<MetadataError> writerError() {
+        try {
+            makeService()->createJob(brokenPhotoJob("K2"));
+        } catch (const MetadataError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // Read once everything posted so far has run on the main loop.
     Counts printCounts() {
@@ -126,7 +153,7 @@
     };
     for (const auto& c : cases) {
         clearState();
-        c.submit(*intake);
+        ASSERT_NO_THROW(c.submit(*intake)) << c.what;
         EXPECT_EQ(printCounts(), c.counts) << c.what;
         const auto cart = lastCart();
         // Work without a kiosk is counted under "Unknown" but its cart has an empty kiosk id, and
@@ -146,17 +173,9 @@
         Counts counts;  // after a first job of "K1"
         int completeJobs;
     } cases[] = {
-        {"job",
-         [](JobIntake& in) {
-             // The edit is what makes this job fail: with an exposure change the broken "img-2"
-             // has to be decoded.
-             auto request = job("K2");
-             request.currentImage = {"img-2", "2024-06-01/ABC123_0002.jpg"};
-             request.allImages = {request.currentImage};
-             request.edits.exposure = 1;
-             in.submitJob(request);
-         },
-         {{"K1", 1}}, 1},
+        {"job", [](JobIntake& in) { in.submitJob(brokenPhotoJob("K2")); }, {{"K1", 1}}, 1},
+        // A print counted by mistake would show up under "Unknown".
+        {"staff reprint", [](JobIntake& in) { in.submitReprint(brokenPhotoJob(std::nullopt)); }, {{"K1", 1}}, 1},
         // The first item's job is complete and counted; the third is never tried.
         {"order whose second item fails",
          [](JobIntake& in) {
@@ -169,16 +188,26 @@
          {{"K1", 1}, {"K2", 1}}, 2},
     };
     breakSecondPhoto();
+    const auto expected = writerError();
+    ASSERT_TRUE(expected) << "the job writer threw no MetadataError for the broken photo";
     for (const auto& c : cases) {
         // Job folders of the previous case would otherwise be counted below.
         fs::remove_all(folders.jobsPending);
         clearState();
-        intake->submitJob(job("K1"));
+        ASSERT_NO_THROW(intake->submitJob(job("K1"))) << c.what;
         const auto before = lastCart();
         ASSERT_TRUE(before) << c.what;
 
         // The job writer's error reaches the caller as it was thrown.
-        EXPECT_THROW(c.submit(*intake), MetadataError) << c.what;
+        try {
+            c.submit(*intake);
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+        } catch (const MetadataError& error) {
+            EXPECT_EQ(error.kind(), expected->kind()) << c.what;
+            EXPECT_STREQ(error.what(), expected->what()) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not a MetadataError: " << error.what();
+        }
         EXPECT_EQ(printCounts(), c.counts) << c.what;
         const auto after = lastCart();
         ASSERT_TRUE(after) << c.what;
